The check that a finalized root refuses GetCurrent spells out its own try/catch to compare the error code, while the check on a cancelled operation accepts any Common::Error. Both should check the exact code in the same short form, so a wrong error cannot pass as cancellation.

Two tests here ask the same question, namely which Common::Error a call throws, and answer it differently. After root->Finalize, the loop writes out a try block with ADD_FAILURE for the case where GetCurrent returns, and a catch that compares the code with kErrorObjectInvalid. Its comment explains that EXPECT_THROW cannot check the code. The cancellation test does use EXPECT_THROW, so it checks the type alone.

I move the try/catch into a small function template, ThrownCode, which runs a callable and returns the code of the Common::Error it throws, or 0 when the callable returns. Each check then becomes one EXPECT_EQ. Nesting an EXPECT_EQ inside a call under EXPECT_THROW would still need a try block with a rethrow, so it would not be shorter. Zero is a safe answer for "nothing thrown", because Common::Error treats code 0 as success and neither expected constant is 0. The header canceller.h states that ThrowIfCancelled throws 0x4000F, which is kErrorCanceled, so the stricter comparison holds for the program as it is.

Suppose a finalized root answered 1.0 instead of throwing. The present lines reach ADD_FAILURE with "a finalized root answered"; the new line compares 0 with kErrorObjectInvalid, 0x015D0015, and fails too. That text disappears, but the printed values tell the same story. Now suppose ThrowIfCancelled threw 0x015D0015 on the cancelled operation. EXPECT_THROW passes, since the type matches, whereas the new comparison with 0x0004000F fails.

An exception of another type is not caught by ThrownCode. It leaves the test body and GoogleTest normally reports it as a failure, which is also what happens today in the handwritten try block. For the cancellation check it means that the test ends there instead of going on to control->Refresh, which I accept. ERROR_LOCATION now stands inside a lambda, so the function name in the location differs, but neither check reads the location.

@@ -34,6 +34,18 @@
   std::atomic<int> calls{0};
 };
 
+// The code of the Common::Error that `call` throws, or 0 when it returns. Any other exception
+// passes through and fails the test.
+template <typename F>
+std::uint32_t ThrownCode(F&& call) {
+  try {
+    call();
+  } catch (const Common::Error& error) {
+    return error.GetCode();
+  }
+  return 0;
+}
+
 class ExecutionContextTest : public ::testing::Test {
  protected:
   // Declared before the context, which holds a plain pointer to it, so it is built first and
@@ -59,7 +71,7 @@
   EXPECT_TRUE(first->IsCancelled());
   EXPECT_TRUE(second->IsCancelled());
   EXPECT_EQ(callback->calls.load(), 1);
-  EXPECT_THROW(context_->GetCanceller()->ThrowIfCancelled(ERROR_LOCATION), Common::Error);
+  EXPECT_EQ(ThrownCode([&] { context_->GetCanceller()->ThrowIfCancelled(ERROR_LOCATION); }), kErrorCanceled);
   EXPECT_TRUE(control->Refresh().IsSuccess());
 }
 
@@ -116,14 +128,7 @@
     EXPECT_DOUBLE_EQ(root->GetCurrent(), 0.5);
     leaf->Finalize(Common::Error());
     root->Finalize(Common::Error());
-    // Written out instead of EXPECT_THROW so that the error code can be checked too; reaching the
-    // line after the call counts as a failure.
-    try {
-      (void)root->GetCurrent();
-      ADD_FAILURE() << "a finalized root answered";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), kErrorObjectInvalid);
-    }
+    EXPECT_EQ(ThrownCode([&] { (void)root->GetCurrent(); }), kErrorObjectInvalid);
   }
 }
 
